The session fuzz target claims to run every read purpose, but it never starts a chain under kPurposeKeep, the read that saves what an operation will overwrite. Fuzz inputs should reach that purpose too, over more than one memory area, with the consistency check still in force.

The target derives the purpose as `1 + data[0] % 7`, so it can only take the values 1 to 7. The session also has `kPurposeKeep`, which is 8 and marks a chain that reads memory before an operation overwrites it. No first byte selects it, so random answers are never decoded while such a chain is outstanding. The consistency check has the same limit: it aborts when `readPurpose` exceeds 7, so starting a keep chain without changing the check would report a healthy session as broken.

I take the modulus from `kPurposeKeep` and express the bounds of the check with `kPurposeRaw` and `kPurposeKeep`. The lower bound and the cursor comparison keep their meaning. Starting the chain from a spare bit of `data[1]` would also work, but it would always run on top of another purpose instead of being one of the choices. I call `StartChain` directly because a real operation would bring its own sequence and outcome into a target that is about `ProcessAnswer`. The high bit of `data[0]` selects the area, either the event log or the configuration image, so chains of two different lengths are covered. With a modulus of 8 the low three bits alone decide the purpose, which leaves the high bit independent of it.

With a first byte of 7, the present expression gives purpose 1, which takes the default branch and starts no chain. The new one gives 8 and starts a keep chain over the configuration image. With 0x87, which is 135, the present expression gives purpose 3, while the new one gives 8 with the high bit set, so the event log is read instead.

The cost is that some saved inputs change meaning. First bytes 0 to 6 select the same purpose as before, but 8 moves from purpose 2 to purpose 1, so an existing corpus probably needs another run to regain its coverage. The feature controllers should ignore a keep chain when no operation is running; that still has to be checked by running the target. Seeds starting with 7 and 0x87 would pin down both areas.

@@ -42,7 +42,8 @@
     orvan::link::TComProtocol& protocol = core.Engine().protocol;
     TSession& s = core.Engine().session;
 
-    const int purpose = 1 + data[0] % 7;
+    // The low three bits pick the purpose; the high bit picks a variant where there is one.
+    const int purpose = 1 + data[0] % kPurposeKeep;
     switch (purpose) {
         case kPurposeSerialNumber:
             s.StartChain(purpose, 0, 15);
@@ -62,6 +63,16 @@
         case kPurposeEepromDump:
             (void)core.Eeprom().StartEepromDump();
             break;
+        case kPurposeKeep:
+            // What an operation will overwrite: here the event log or the configuration image.
+            if ((data[0] & 0x80) != 0) {
+                s.StartChain(purpose, kEventLogAddress,
+                             static_cast<std::uint16_t>(kEventLogAddress + kEventLogSize));
+            } else {
+                s.StartChain(purpose, kConfigImageAddress,
+                             static_cast<std::uint16_t>(kConfigImageAddress + kConfigImageSize));
+            }
+            break;
         default:
             break;
     }
@@ -80,7 +91,10 @@
         ProcessAnswer(s, std::span<const std::uint8_t>(data + at, take), lengthLow);
         at += take;
         if (protocol.QueueCount() > 64) protocol.ClearQueue();
-        if (s.readPurpose < 1 || s.readPurpose > 7 || s.rangeCursor > s.rangeEnd) std::abort();
+        if (s.readPurpose < kPurposeRaw || s.readPurpose > kPurposeKeep ||
+            s.rangeCursor > s.rangeEnd) {
+            std::abort();
+        }
     }
     if (data[1] & 4) s.OnRxTimeout();
     return 0;
